Two encounter tests compare the start of a report with handwritten text, and each spells that text out twice: once to measure its length and once to compare it. The copies can drift apart unnoticed. Each text should stand in one place, with the checks as strict as before.

Both checks have the same shape: `substr(0, report(X).size())` is compared with `report(X)`, and X is a literal typed out in full each time. The first copy contributes only its length, because `substr` needs to know how many bytes to take once `report` has turned the text into Shift-JIS with CR LF line ends. The second copy is the actual expectation. The reader has to compare two long Japanese literals to see that they are meant to be equal.

The map check shows the risk. If the row in the first copy read `000 007 014 021 028 035 049` instead of ending in `042`, its length would be the same, the comparison would still pass, and the wrong number would stay in the source. If somebody extended just the first copy by another row, `substr` would return more bytes than the second copy holds, and the test would fail although the report is right. With a single literal ending in `042`, the length and the expected bytes come from the same string, so neither case can arise.

I put the comparison into a small helper, `expect_start`, which takes the text and the readable UTF-8 start, converts the start once and compares. A local variable in each test would also remove the second literal, but it would leave the same `substr` and `size` pairing written twice. `std::string::starts_with` would be shorter, but a failure would then report only false, whereas `EXPECT_EQ` on the two strings prints both. The cost of the helper is that a failure names the line inside it. Each of the two tests calls it once, so the test name still identifies the check.

The strictness does not change. A text shorter than the expected start gives a shorter `substr` result and fails the comparison, as it does today. The comment about writing the game 1 text out by hand remains true, since that text is still a literal independent of `heading` and `slot_text`. No new test is needed: the same bytes are still compared in the same two tests.

@@ -64,6 +64,13 @@
     for (int k = 0; k < count; ++k)
         names[k] = word + romgen::digits(k, 2);
     return names;
+}
+
+// Compares only as much of a report text as start covers. The length is taken after the conversion,
+// since report() changes the number of bytes.
+void expect_start(const std::string &text, const std::string &utf8) {
+    const std::string start = report(utf8);
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 }  // namespace
@@ -109,11 +116,8 @@
     EXPECT_EQ(text, report(expected));
     // Written out by hand so that a mistake in heading or slot_text, which would also distort the
     // expected text, still shows.
-    EXPECT_EQ(text.substr(0, report("[000(00)]\nレベル:   5\nNo. モンスター\n00: モンスター00  \n01: --------------\n"
-                                    "02: --------------\n03: モンスター39  \n")
-                                 .size()),
-              report("[000(00)]\nレベル:   5\nNo. モンスター\n00: モンスター00  \n01: --------------\n"
-                     "02: --------------\n03: モンスター39  \n"));
+    expect_start(text, "[000(00)]\nレベル:   5\nNo. モンスター\n00: モンスター00  \n01: --------------\n"
+                       "02: --------------\n03: モンスター39  \n");
     // Bytes 41 and 254 in group 7 must give 14 blanks and not dashes.
     EXPECT_NE(text.find(report("[007(07)]\nレベル: 255\nNo. モンスター\n00:               \n01:               \n")),
               std::string::npos);
@@ -303,6 +307,5 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(dir / "vl12monmap.txt"), report(expected));
     }
-    EXPECT_EQ(report(expected).substr(0, report("[No.0: ザイフェルン(II)]\n000 007 014 021 028 035 042\n").size()),
-              report("[No.0: ザイフェルン(II)]\n000 007 014 021 028 035 042\n"));
-}
+    expect_start(report(expected), "[No.0: ザイフェルン(II)]\n000 007 014 021 028 035 042\n");
+}
